Applying a patch entry reads every change block twice. The block is first checked before the new contents are allocated, and then its repeated symbol is looked up again and its header and code tree are read again when the records are applied. An entry with many small chunks pays for this at each changed chunk.

Each block should be read and judged once, still before its target is allocated. Results, refusals and the use of the block cache must stay as they are for entries. A direct `applyChangeRecords` call answered from the cache may now check the block's header too.

Applying an entry currently takes two separate steps for each change block. `applyWholeFile` and `applyChunked` both call `checkChangeBlock`, then allocate and fill the target, then call `applyChangeRecords`. The order is deliberate: the comment in `applyWholeFile` says that the block is judged before the new contents are even allocated. The problem is that the first step returns nothing, so the second step has to find out everything again.

The repetition is easy to see in the two functions. `checkChangeBlock` asks `repeatedSymbolOf` whether the block is one repeated symbol, and if so runs `checkRepeatedRecords`. Otherwise it builds the limits with `changeStreamLimits` and calls `checkBlockHeader`. `applyChangeRecords` then starts with the same `repeatedSymbolOf` question and the same `checkRepeatedRecords` call. If the block is neither repeated nor cached, `unpackChangeRecords` builds the limits once more and makes a `BlockDecoder`, whose constructor checks the header, the tree and the stream's least length by its own contract.

As an example, take a chunked entry with 100 changed chunks, where every block has two or more leaves and no cache is given. Today that costs 200 calls of `repeatedSymbolOf`, 200 calls of `changeStreamLimits`, each of which composes a reason string, 100 calls of `checkBlockHeader` and 100 decoders. When the chunks are small, this setup is probably a large share of the work, because there are few records to unpack for each tree. With each block judged once, the same entry costs 100 calls of `repeatedSymbolOf`, 100 of `changeStreamLimits`, no separate `checkBlockHeader`, and the same 100 decoders.

The direct remedy is to keep what the first step learns. I want a small class, `JudgedChangeBlock`, whose constructor does the judging and whose `applyTo` does the applying. Between the two, it holds one of three things: the repeated record, the effect found in the cache, or a `BlockDecoder` that is ready to give its first byte. The callers keep their present order. They make the object where they call `checkChangeBlock` today, allocate the target, and then call `applyTo` where they call `applyChangeRecords` today.

I considered simply dropping the early `checkChangeBlock` call and relying on the checks in `applyChangeRecords`. That would also read each block once, but a block that cannot be applied would then be refused only after its target is allocated and the old bytes are copied in. The comment in `applyWholeFile` rules this out. Passing a flag to `applyChangeRecords` that means "already checked" would be no better, because it would still have to look up the repeated symbol and build a decoder that repeats the header checks.

The cache needs the most care. Today, on the entry path, a block whose effect is kept still goes through `checkBlockHeader`, because `checkChangeBlock` runs before `cache->find` is reached. If a cache hit skipped the header check, a block could be accepted that is refused today. One such case is an offset that a whole-file entry reached first and a chunk record reaches later with a shorter stated length, since `applyChunked` hands over `blockData`, which ends where the record's block ends. So on a hit the constructor calls `checkBlockHeader` and makes no decoder, and on a miss it makes the decoder and leaves the checking to it.

For a block served from the cache by way of an entry, the counts are as follows. Today there are two calls of `repeatedSymbolOf`, one of `changeStreamLimits`, one of `checkBlockHeader`, and no decoder. Afterwards there is one call of each of these functions, and still no decoder. For a repeated symbol, today's two lookups and two runs of `checkRepeatedRecords` become one of each, and nothing is unpacked in either case.

A direct call of `applyChangeRecords` differs slightly on a hit. Today it returns straight after `effect->applyTo(target)`, without a header check, and the decoding benchmark makes repeated calls of exactly this kind with a shared cache. Once it goes through `JudgedChangeBlock`, each such call also checks the header. The bytes written are the same, because the kept effect came from a block that passed those checks for the same offset and target size. I accept that cost, since the alternative is a second set of rules for one caller.

The moment at which a use is noted must not move. `usedBefore` is a query that also records, so it has to run once per application and only for a block that is about to be unpacked. I keep it out of the constructor and call it on the unpacking path of `applyTo`. The first use then unpacks plainly, the second marks the written bytes and keeps the effect, and later uses find it, provided that `keep` accepted it.

An empty repeated block is the edge case that could go wrong quietly. `checkRepeatedRecords` returns an optional, and today `applyChangeRecords` returns without writing when that optional is empty. In the new class this leaves all three members empty, so `applyTo` must treat that state as "nothing to write". Testing each member in turn, with no final unconditional branch, gives exactly that. A repeated symbol never reaches the cache, as is the case now.

The decoder is consumed as it unpacks, so a `JudgedChangeBlock` can be applied only once, and its target must have the size that was given to the constructor. Both callers satisfy this naturally, because each object is local and used once, on a buffer allocated from the same size. I state both conditions in the comments. The class also keeps the cache pointer and a pointer to a kept effect, but nothing touches the cache between making the object and applying it, so the effect stays valid.

`unpackChangeRecords` has to change with this. It makes its own decoder today, and it will take one by reference, together with the block offset that its error messages need. The loop over the records and the checks made by `ChangeRecordCheck` stay as they are. `applyChangeRecords` keeps its signature and becomes one expression, so the choice between repeated, cached and unpacked blocks is made in one place when something is applied.

`checkChangeBlock` stays for checking an entry without applying it. Making a `JudgedChangeBlock` there would set up a decoder, including its lookup table, only to throw it away. Its comment should now say that it serves checks alone and that applying gets the same checks elsewhere, because otherwise the next reader may well put the double call back. The one thing still to confirm is that the decoder's constructor words its refusals as `checkBlockHeader` does. That is probably so, since both are documented as making the same checks.

Tests should pin down behaviour rather than call counts. Applying one entry three times with a shared cache should give the same bytes as applying it without a cache, for both a whole-file entry and a chunked one. A block with a damaged header should be refused with the same detail by `checkPatchEntry` and `applyPatchEntry`. An empty repeated block should leave the copied old bytes alone. Finally, a block kept from a whole-file entry and then reached by a chunk record whose stated length is too short for its stream should still be refused.

@@ -120,7 +120,9 @@
 }
 
 // The change block for a target of targetSize bytes, checked as far as it can be without
-// unpacking it: a repeated symbol whole, any other block's header, tree and length.
+// unpacking it: a repeated symbol whole, any other block's header, tree and length. For a check
+// alone: a block that is applied afterwards gets the same checks from JudgedChangeBlock, which
+// keeps what they read.
 void checkChangeBlock(std::span<const std::uint8_t> data, std::size_t blockOffset, std::uint64_t targetSize) {
   if (const auto repeated = repeatedSymbolOf(data, blockOffset)) {
     checkRepeatedRecords(*repeated, blockOffset, targetSize);
@@ -130,11 +132,11 @@
 }
 
 // Unpacks the change records a piece at a time, each record's bytes straight into the target,
-// and tells `wrote` where each one wrote.
+// and tells `wrote` where each one wrote. The decoder is that of the block at blockOffset, with
+// nothing taken from it yet.
 template <typename Wrote>
-void unpackChangeRecords(std::span<const std::uint8_t> patchData, std::size_t blockOffset,
-                         std::span<std::uint8_t> target, const platform::CancelToken* cancel, Wrote&& wrote) {
-  BlockDecoder changes(patchData, blockOffset, changeStreamLimits(target.size(), cancel));
+void unpackChangeRecords(BlockDecoder& changes, std::size_t blockOffset, std::span<std::uint8_t> target,
+                         Wrote&& wrote) {
   const ChangeRecordCheck check{blockOffset, changes.length(), target.size()};
   std::array<std::uint8_t, kChangeRecordHeaderSize> header;
   for (std::size_t index = 0; changes.remaining() > 0; ++index) {
@@ -149,6 +151,64 @@
   }
 }
 
+// A change block on its way into a target of targetSize bytes. Making it judges the block as
+// checkChangeBlock does, so that a caller can refuse it before the target is allocated. What the
+// judging found is held (the repeated record, the effect the cache keeps, or a decoder ready to
+// start), and applying the block reads none of it again. The patch data and the cache must
+// outlive it.
+class JudgedChangeBlock {
+ public:
+  JudgedChangeBlock(std::span<const std::uint8_t> patchData, std::size_t blockOffset, std::uint64_t targetSize,
+                    const platform::CancelToken* cancel, ChangeBlockCache* cache)
+      : blockOffset_(blockOffset), cache_(cache) {
+    if (const auto repeated = repeatedSymbolOf(patchData, blockOffset)) {
+      repeated_ = checkRepeatedRecords(*repeated, blockOffset, targetSize);
+      return;
+    }
+    const DecodeLimits limits = changeStreamLimits(targetSize, cancel);
+    if (cache) effect_ = cache->find(blockOffset, static_cast<std::size_t>(targetSize));
+    if (effect_) {
+      // A kept effect spares the decoder, not the checks: this entry may state a shorter block.
+      checkBlockHeader(patchData, blockOffset, limits);
+    } else {
+      decoder_.emplace(patchData, blockOffset, limits);
+    }
+  }
+
+  // Applies the block to a target of the size it was judged for. Only once: unpacking uses the
+  // decoder up.
+  void applyTo(std::span<std::uint8_t> target) {
+    if (repeated_) {
+      std::fill_n(target.begin() + repeated_->offset, repeated_->length, repeated_->symbol);
+    } else if (effect_) {
+      effect_->applyTo(target);
+    } else if (decoder_) {
+      unpackInto(target);
+    }
+    // None of them: a repeated symbol of length 0, which holds no record.
+  }
+
+ private:
+  // From the block's second use on, the cache is given what the records wrote.
+  void unpackInto(std::span<std::uint8_t> target) {
+    if (!cache_ || !cache_->usedBefore(blockOffset_)) {
+      unpackChangeRecords(*decoder_, blockOffset_, target, [](std::uint32_t, std::uint32_t) {});
+      return;
+    }
+    std::vector<bool> written(target.size(), false);
+    unpackChangeRecords(*decoder_, blockOffset_, target, [&](std::uint32_t offset, std::uint32_t length) {
+      std::fill_n(written.begin() + offset, length, true);
+    });
+    cache_->keep(blockOffset_, ChangeEffect::of(target, written));
+  }
+
+  std::size_t blockOffset_;
+  ChangeBlockCache* cache_;
+  std::optional<RepeatedRecord> repeated_;
+  const ChangeEffect* effect_ = nullptr;
+  std::optional<BlockDecoder> decoder_;
+};
+
 std::size_t alignmentOf(EntryType type) {
   return type == EntryType::Chunked4 ? kChunkAlignmentWord : kChunkAlignmentSector;
 }
@@ -158,10 +218,11 @@
                                          std::int32_t newSize, const EntryLimits& limits) {
   cursor.skip(kWholeFileBlockOffset - kWholeFileUnreadOffset, "the whole-file entry's header");
   // The block is judged before the new contents are even allocated.
-  checkChangeBlock(data, cursor.offset(), static_cast<std::uint64_t>(newSize));
+  JudgedChangeBlock changes(data, cursor.offset(), static_cast<std::uint64_t>(newSize), limits.cancel,
+                            limits.blockCache);
   std::vector<std::uint8_t> contents(static_cast<std::size_t>(newSize), 0);
   std::copy_n(oldContents.begin(), std::min(oldContents.size(), contents.size()), contents.begin());
-  applyChangeRecords(data, cursor.offset(), contents, limits.cancel, limits.blockCache);
+  changes.applyTo(contents);
   return contents;
 }
 
@@ -207,10 +268,10 @@
     // read again as the next records' bytes).
     const std::span<const std::uint8_t> blockData =
         data.first(static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), std::uint64_t{blockOffset} + blockLength)));
-    checkChangeBlock(blockData, blockOffset, size);
+    JudgedChangeBlock changes(blockData, blockOffset, size, limits.cancel, limits.blockCache);
     std::vector<std::uint8_t> work(size, 0);
     std::copy_n(oldChunk.begin(), std::min(oldChunk.size(), size), work.begin());
-    applyChangeRecords(blockData, blockOffset, work, limits.cancel, limits.blockCache);
+    changes.applyTo(work);
     // The new chunk is the work buffer with its size word forced to S: a change to the first
     // word stays, a change to the size word does not.
     replaceChunk(chunks, i, std::span<const std::uint8_t>(work).subspan(kChunkHeaderSize));
@@ -242,27 +303,7 @@
 void applyChangeRecords(std::span<const std::uint8_t> patchData, std::size_t blockOffset,
                         std::span<std::uint8_t> target, const platform::CancelToken* cancel,
                         ChangeBlockCache* cache) {
-  if (const auto repeated = repeatedSymbolOf(patchData, blockOffset)) {
-    if (const auto record = checkRepeatedRecords(*repeated, blockOffset, target.size())) {
-      std::fill_n(target.begin() + record->offset, record->length, record->symbol);
-    }
-    return;
-  }
-  if (cache) {
-    if (const ChangeEffect* effect = cache->find(blockOffset, target.size())) {
-      effect->applyTo(target);
-      return;
-    }
-    if (cache->usedBefore(blockOffset)) {
-      std::vector<bool> written(target.size(), false);
-      unpackChangeRecords(patchData, blockOffset, target, cancel, [&](std::uint32_t offset, std::uint32_t length) {
-        std::fill_n(written.begin() + offset, length, true);
-      });
-      cache->keep(blockOffset, ChangeEffect::of(target, written));
-      return;
-    }
-  }
-  unpackChangeRecords(patchData, blockOffset, target, cancel, [](std::uint32_t, std::uint32_t) {});
+  JudgedChangeBlock(patchData, blockOffset, target.size(), cancel, cache).applyTo(target);
 }
 
 std::optional<std::vector<std::uint8_t>> applyPatchEntry(std::span<const std::uint8_t> oldContents,
